A settings file can hold values that make no usable impulse, and reading accepts them: a negative seed, sample rate or reflection count, a zero dark_hz, a negative low_cut_hz or reflection time, a filter section with zero q or with a frequency at or above half the sample rate. The result is a wrong or broken WAV. Such values, a peak that is not positive, other negative times and a room whose early reflections end before the onset should be refused with file and line. So should unknown section kinds and non-positive durations. An impulse with non-finite samples should fail too.

ReadImpulseSettings checks that a line can be parsed, but hardly checks that the value makes sense. The ten plain numbers go through a map from name to pointer, and the only test after parsing is std::isfinite. The exceptions are seconds and decay_seconds, which must be positive, but that test runs after the whole file is read, so its message names both settings and no line. Everything else that is finite goes on to the generator.

Take "dark_hz 0". The stream reads 0, std::isfinite accepts it, and the loop moves on. The tail needs the ratio of dark_hz to bright_hz raised to a power, so a zero or negative frequency there has no meaning, and the author gets a tail they did not ask for with no message. After the change the same line stops the reader with the path, the line number and "dark_hz must be positive". low_cut_hz is different: 0 is useful, because the high-pass then lets everything through, and only a negative value is wrong.

The unsigned settings have a quieter problem. Extracting "-48000" straight into an unsigned variable does not fail; the value wraps to 4294919296. That passes the test for at least 8000, so the reader reports success with an absurd sample rate. "early_reflections -1" becomes 4294967295 in the same way, which asks for billions of reflections. I read these through a long long and refuse anything below 0 or above the 32-bit maximum. The seed goes the same way, because a seed that silently turns into another number is hard to reason about.

Filter sections carry the most risk. In DesignBiquad, alpha is sin(w0) / (2 q). With a frequency of 30000, a sample rate of 48000 and a q of 0.70710678, w0 is 1.25 pi, its sine is about -0.707, and alpha comes out near -0.5. A stable section needs a positive alpha, so this one probably grows from sample to sample until the numbers overflow. A q of 0 is worse still, since it divides by zero. The reader accepts both today.

The positive test on frequency and q belongs on the section's own line. The upper limit on frequency cannot be tested there, because sample_rate may come later in the file. If a file says "section lowpass 5000 0.7" and then "sample_rate 8000", an immediate test would compare 5000 with half of the default rate and let it pass. So I remember the line of each section and compare once the file is complete. Here 5000 is not below 4000, and the message points at the section line, which is where the author has to look.

The limit excludes exactly half the sample rate as well. There the sine is zero apart from rounding, which puts the poles on the unit circle, so the filter has no decay to rely on. I would rather refuse that than depend on rounding.

The kind of a section needs the same care. The reader stores whatever word it finds in b.kind, so a misspelt kind is not tied to a line while reading. I test the word as soon as it is read, before the numbers, because how many numbers follow depends on the kind. The accepted words are highpass, lowpass and peak, the three that DesignBiquad can build. A file with an unknown kind therefore fails in ReadImpulseSettings instead of in a later step, and the message gains the path and line.

One more rule joins two settings. In a room, the early reflections are meant to fall between onset_seconds and early_end_seconds, and if the end lies before the onset, that interval runs backwards. This also waits for the end of the file. I report it at the later of the two lines, since that is the one that completes the contradiction. With no early reflections the interval does not matter, so the rule then does not apply, and it does not apply to cabinets either.

For the plain numbers I replace the map with a table that holds the name, a pointer to the ImpulseSettings member and the range. One alternative is to keep the map and put a string of comparisons after the loop, as is done for seconds and decay_seconds. That would either lose the line number or need a second record for every setting. With the range beside the name, a future number cannot be listed without deciding what it may be. It also removes the need for pointers into a local object that has to stay in place.

Ranges on single values cannot catch everything. A peak section with a gain of 20000 dB has a finite, readable gain, yet 10 to the power of 500 does not fit in a double. I do not want to invent a largest gain, because any number I picked would be arbitrary. Instead ScaleToPeak looks at the result. Today std::max(largest, std::fabs(x)) passes over a NaN, since a comparison with NaN is false. A clip made only of NaN samples leaves largest at 0 and goes out untouched. An infinite sample makes the factor 0, and infinity times 0 is NaN again.

With the new test, ScaleToPeak throws std::runtime_error at the first sample that is not finite. It has no path or line to offer, because the settings no longer know where they came from, so the message speaks of the settings in general. A silent clip is still left as it is, and finite clips get the same factor as before.

Some values that pass today will be refused, and I keep that list to cases with no sensible reading. A peak of 0 or below goes, because peak is meant as the magnitude of the largest sample. Negative fade, onset and early-end times and negative reflection times go too. direct_gain and reflection gains keep either sign. A bright_hz above half the sample rate stays allowed: at a low sample rate even the default could lie there, and I have no reason to call it wrong.

The callers fit this well. The command-line generator chains ReadImpulseSettings, GenerateImpulse and WriteImpulse, and the existing test expects std::runtime_error from the first two together, so moving an error from generating to reading does not disturb either. That test also regenerates the shipped impulses, so it is the place to confirm that the committed settings lie inside the new ranges. I expect they do, but that still has to be checked by running it.

New test cases should pin down the boundaries more than the obvious failures. "low_cut_hz 0" must be accepted and "low_cut_hz -40" refused. A section at 23999 Hz must pass at 48000 and one at 24000 must not. A section given before a lower sample_rate must be reported with the section's line number, because a simple check inside the loop would get exactly that case wrong. One case with an enormous peak gain should reach GenerateImpulse and fail there.

@@ -3,15 +3,16 @@
  * ReadImpulseSettings fills one settings struct, GenerateImpulse builds the clip from it and
  * WriteImpulse stores the result. A room is two channels of decaying noise with scattered taps and
  * a shared direct pulse; a cabinet is one channel, a unit impulse with a few echoes run through
- * biquad sections. Both kinds end with the same fade and peak scaling. Bad settings and failed
- * writes are reported as std::runtime_error.
+ * biquad sections. Both kinds end with the same fade and peak scaling. Values are checked on the
+ * line that gives them, or at the end of the file if they depend on another setting. Bad settings,
+ * samples that are not finite and failed writes are reported as std::runtime_error.
  */
 #include "plugins/effects/impulses/ImpulseGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -80,13 +81,19 @@
 }
 
 // One factor for all channels keeps their balance. A silent clip is left as it is, which avoids a
-// division by zero.
+// division by zero. Settings that are fine one by one can still add up to more than a float holds;
+// no factor brings such a clip to the peak, so it is refused.
 void ScaleToPeak(AudioData& clip, double peak)
 {
     float largest = 0.0f;
     for (const auto& channel : clip.Channels())
         for (float x : channel)
+        {
+            // std::max would pass over a NaN, so every sample is tested by itself.
+            if (!std::isfinite(x))
+                throw std::runtime_error("The settings give an impulse with samples that are not finite.");
             largest = std::max(largest, std::fabs(x));
+        }
     if (largest > 0.0f)
         clip.Scale(static_cast<float>(peak / largest));
 }
@@ -211,10 +218,103 @@
     throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + what);
 }
 
+// What a number may be, apart from being finite.
+enum class Range
+{
+    Any,
+    NotNegative,
+    Positive,
+};
+
+// A setting that is a single number: its name in the file, the field it fills and its range.
+struct NumberSetting
+{
+    const char* name;
+    double ImpulseSettings::*member;
+    Range range;
+};
+
+// The tail raises the ratio of dark_hz to bright_hz to a power, so both must be positive. With
+// low_cut_hz at 0 the high-pass lets everything through; below 0 its output would keep growing.
+constexpr NumberSetting kNumberSettings[] = {
+    {"seconds", &ImpulseSettings::seconds, Range::Positive},
+    {"peak", &ImpulseSettings::peak, Range::Positive},
+    {"fade_seconds", &ImpulseSettings::fadeSeconds, Range::NotNegative},
+    {"decay_seconds", &ImpulseSettings::decaySeconds, Range::Positive},
+    {"direct_gain", &ImpulseSettings::directGain, Range::Any},
+    {"onset_seconds", &ImpulseSettings::onsetSeconds, Range::NotNegative},
+    {"early_end_seconds", &ImpulseSettings::earlyEndSeconds, Range::NotNegative},
+    {"bright_hz", &ImpulseSettings::brightHz, Range::Positive},
+    {"dark_hz", &ImpulseSettings::darkHz, Range::Positive},
+    {"low_cut_hz", &ImpulseSettings::lowCutHz, Range::NotNegative},
+};
+
+// The table row for a name, or null if no single-number setting is called that.
+const NumberSetting* FindNumber(const std::string& name)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The kinds that DesignBiquad can build.
+bool IsSectionKind(const std::string& kind)
+{
+    return kind == "highpass" || kind == "lowpass" || kind == "peak";
+}
+
+bool ReadNumber(std::istream& fields, double& value)
+{
+    return (fields >> value) && std::isfinite(value);
+}
+
+// Goes through a wider signed type, because reading straight into an unsigned one accepts a minus
+// sign and wraps: "-1" would become 4294967295.
+bool ReadCount(std::istream& fields, std::uint32_t& value)
+{
+    long long wide = 0;
+    if (!(fields >> wide) || wide < 0 || wide > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+void CheckRange(const std::filesystem::path& path, int line, const std::string& name, double value, Range range)
+{
+    if (range == Range::Positive && !(value > 0.0))
+        Fail(path, line, name + " must be positive");
+    if (range == Range::NotNegative && value < 0.0)
+        Fail(path, line, name + " must not be negative");
+}
+
+// Line numbers kept for the checks that wait until the file is complete.
+struct SettingLines
+{
+    std::vector<int> sections;  // one for each entry of ImpulseSettings::sections
+    int times = 0;              // the later of onset_seconds and early_end_seconds
+};
+
+// Checks that involve two settings. The lines of a file come in any order, so these can only be
+// made once all of them are read.
+void CheckTogether(const std::filesystem::path& path, const ImpulseSettings& s, const SettingLines& lines)
+{
+    const double nyquist = s.sampleRate / 2.0;
+    for (std::size_t i = 0; i < s.sections.size(); ++i)
+        if (s.sections[i].frequency >= nyquist)
+            Fail(path, lines.sections[i], "section frequency must be below half the sample rate");
+    // The defaults are in order, so at least one of the two times was given and lines.times is set.
+    if (s.kind == "room" && s.earlyReflections > 0 && s.earlyEndSeconds < s.onsetSeconds)
+        Fail(path, lines.times, "early_end_seconds must not be less than onset_seconds");
+}
+
 }  // namespace
 
 Biquad DesignBiquad(const BiquadSetting& setting, double sampleRate)
 {
+    // Stable only for a positive q and a frequency above 0 and below half the sample rate: past
+    // that the sine, and with it alpha, turns negative and the poles leave the unit circle.
+    // ReadImpulseSettings refuses other values.
     const double w0 = 2.0 * kPi * setting.frequency / sampleRate;
     const double cosine = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * setting.q);
@@ -260,19 +360,7 @@
     if (!in)
         throw std::runtime_error("Cannot read " + path.string());
     ImpulseSettings s;
-    // The map points into s, so s must stay in place while lines are read.
-    const std::map<std::string, double*> numbers = {
-        {"seconds", &s.seconds},
-        {"peak", &s.peak},
-        {"fade_seconds", &s.fadeSeconds},
-        {"decay_seconds", &s.decaySeconds},
-        {"direct_gain", &s.directGain},
-        {"onset_seconds", &s.onsetSeconds},
-        {"early_end_seconds", &s.earlyEndSeconds},
-        {"bright_hz", &s.brightHz},
-        {"dark_hz", &s.darkHz},
-        {"low_cut_hz", &s.lowCutHz},
-    };
+    SettingLines lines;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line)
     {
@@ -285,15 +373,18 @@
         if (name == "kind")
             ok = static_cast<bool>(fields >> s.kind) && (s.kind == "room" || s.kind == "cabinet");
         else if (name == "seed")
-            ok = static_cast<bool>(fields >> s.seed);
+            ok = ReadCount(fields, s.seed);
         else if (name == "sample_rate")
-            ok = static_cast<bool>(fields >> s.sampleRate) && s.sampleRate >= 8000;
+            ok = ReadCount(fields, s.sampleRate) && s.sampleRate >= 8000;
         else if (name == "early_reflections")
-            ok = static_cast<bool>(fields >> s.earlyReflections);
+            ok = ReadCount(fields, s.earlyReflections);
         else if (name == "reflection")
         {
             double at = 0, gain = 0;
-            ok = static_cast<bool>(fields >> at >> gain);
+            ok = ReadNumber(fields, at) && ReadNumber(fields, gain);
+            // A negative time would end up on frame 0 and change the unit impulse itself.
+            if (ok)
+                CheckRange(path, line, "reflection time", at, Range::NotNegative);
             // Times and gains are pushed in pairs, since GenerateCabinet reads both lists with one
             // index. Values of a bad line do no harm, as Fail throws below.
             s.reflectionSeconds.push_back(at);
@@ -302,13 +393,30 @@
         else if (name == "section")
         {
             BiquadSetting b;
-            ok = static_cast<bool>(fields >> b.kind >> b.frequency >> b.q);
+            ok = static_cast<bool>(fields >> b.kind);
+            // Comes before the numbers, since the kind decides how many there are.
+            if (ok && !IsSectionKind(b.kind))
+                Fail(path, line, "unknown filter section \"" + b.kind + "\"");
+            ok = ok && ReadNumber(fields, b.frequency) && ReadNumber(fields, b.q);
             if (ok && b.kind == "peak")
-                ok = static_cast<bool>(fields >> b.gainDb);
+                ok = ReadNumber(fields, b.gainDb);
+            if (ok)
+            {
+                CheckRange(path, line, "section frequency", b.frequency, Range::Positive);
+                CheckRange(path, line, "section q", b.q, Range::Positive);
+            }
             s.sections.push_back(b);
+            lines.sections.push_back(line);
         }
-        else if (auto found = numbers.find(name); found != numbers.end())
-            ok = static_cast<bool>(fields >> *found->second) && std::isfinite(*found->second);
+        else if (const NumberSetting* number = FindNumber(name))
+        {
+            double& value = s.*(number->member);
+            ok = ReadNumber(fields, value);
+            if (ok)
+                CheckRange(path, line, name, value, number->range);
+            if (name == "onset_seconds" || name == "early_end_seconds")
+                lines.times = line;
+        }
         else
             Fail(path, line, "unknown setting \"" + name + "\"");
         // Leftover text is an error too, so "peak 0.5 0.7" is refused.
@@ -318,9 +426,7 @@
     }
     if (s.kind.empty())
         throw std::runtime_error(path.string() + ": no kind given");
-    // Applies to cabinets as well, although only the room uses decay_seconds.
-    if (!(s.seconds > 0.0) || !(s.decaySeconds > 0.0))
-        throw std::runtime_error(path.string() + ": seconds and decay_seconds must be positive");
+    CheckTogether(path, s, lines);
     return s;
 }
 
